RectTrigger::UpdateOverlaps runs once a frame and tests each enabled trigger against all the others, working out both world rectangles again for each test. A screen with many dragged buttons and question cells therefore pays a cost that grows with the square of the trigger count, even when hardly anything touches. Finding the overlapping pairs should cost much less when the triggers are spread out, whether they lie in a row or in a column. Handlers must still receive the same enter and exit calls, in the same order as today.

UpdateOverlaps gathers the active triggers in live and then runs two nested loops over it, calling live[i]->Overlaps(*live[j]) for each pair with i less than j. For n triggers that makes n(n-1)/2 calls. The UI system calls UpdateOverlaps as part of its frame work, so this cost comes back every frame, including the frames in which nothing moves.

The cost of a single test makes this worse. Overlaps receives only the two triggers, so it has to work out both world rectangles on each call. WorldRect asks the transform for GetWorldCorners, and RectTransform works a node's frame out from the root down, so a deeply nested cell costs more than a shallow one. Each trigger's rectangle is therefore derived n-1 times per run, although no handler runs during the pair loops and so nothing there moves an object.

Reading each rectangle once would remove the repeated transform work but would leave the quadratic number of tests. I want to remove both, so I sort the rectangles by their lower edge on one axis and sweep along it. For a given rectangle, I look only at those that come later in the sorted order, and I stop at the first one whose lower edge is at or beyond the current rectangle's upper edge. All rectangles after that one start at least as far along, so none of them can overlap it. A uniform grid would also work, but it needs a cell size, and nothing in this code suggests a good one.

The choice of axis matters for user interfaces. A list of answer cells is often a single column, where every cell has the same x. Sweeping along x would then stop nowhere and would test every pair again. I therefore compare how far the lower edges are spread on x and on y, and I sweep along the axis with the larger spread. A tie goes to x, and with fewer than two rectangles there is nothing to search.

The order of the results must survive. Today the contacts appear in the order of live, first by the earlier trigger and then by the later one, and the handler calls follow that order. A sweep finds pairs in spatial order instead. Each rectangle therefore carries its index in live, each pair is stored with the smaller index first, and the pairs are sorted before the Contact entries are built. The list that is stored in contacts, and that the exit and enter loops walk, is then the same as today.

Take a small case in which all y ranges are 0 to 100. Trigger A spans x 0 to 100, B spans 300 to 400 and C spans 50 to 150, registered in that order. The present loops test A-B, A-C and B-C, which takes six world rectangles, and they find A-C. With the sweep, three rectangles are computed, the spread is 300 on x and 0 on y, and the sorted order is A, C, B. A is tested against C because 50 is below 100, and the search for A ends at B because 300 is not. C also ends at B. One Overlaps call gives the same single contact, A-C.

A column shows the gain better. With 100 cells of 100 by 100 at the same x, stacked edge to edge, the present code makes 4950 overlap tests and derives 9900 rectangles. The new code derives 100 rectangles and sweeps along y, where the spread is 9900. Each cell's upper edge equals the next cell's lower edge, so the strict comparison ends each search at once and no Overlaps call is needed. That agrees with Rect::Overlaps, which does not count rectangles that only share an edge.

The sweep comparison only narrows the candidates. The decision stays with Rect::Overlaps, so zero-size rectangles keep their present results: one at x 5 still overlaps a rectangle spanning 0 to 10 if their y ranges also overlap. NaN needs care, because sorting on a NaN key is undefined behaviour. A rectangle whose x or y is NaN fails the strict comparisons against any other rectangle, so it has no contacts today. I keep such a trigger out of the sweep, and its outcome does not change.

The worst case remains quadratic. If all rectangles overlap on the chosen axis, every pair is still tested, but each test is then four comparisons on stored values instead of two walks through the hierarchy. I leave the comparison with the previous contacts alone. Its cost depends on the number of contacts and not on the number of possible pairs, and changing it would put the handler logic at risk for a separate gain. The public Overlaps method also stays, since other code may ask about a single pair.

A test should register triggers in an order that differs from their positions and check the exact sequence of handler calls. P at x 200 to 300, Q at 0 to 250 and R at 100 to 220, with equal y ranges, must still give P-Q, then P-R, then Q-R, although the sweep meets Q-R first. Further cases should cover a column, a row, and two rectangles that share only an edge. A trigger that is disabled between two runs should still end its contacts.

@@ -1,8 +1,8 @@
 /*
  * Finds which enabled trigger rectangles overlap and tells the handlers on both objects when a
  * pair starts or stops touching. Enabling puts a trigger in a shared registry; UpdateOverlaps
- * tests the live pairs, compares them with the contacts kept from its last run and sends exits
- * before enters.
+ * sweeps the live rectangles along one axis to find the overlapping pairs, compares them with the
+ * contacts kept from its last run and sends exits before enters.
  */
 #include "UI/RectTrigger.h"
 
@@ -10,8 +10,54 @@
 #include "UI/ITriggerHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The world rectangle of a live trigger, worked out once per run, and its index in the live list.
+struct LiveRect {
+    Rect rect;
+    size_t index = 0;
+};
+using IndexPair = std::pair<size_t, size_t>;
+
+// How far apart the lowest and the highest lower edge lie on one axis. The list must not be empty.
+float Spread(const std::vector<LiveRect>& rects, float Rect::*edge)
+{
+    const auto [low, high] = std::minmax_element(rects.begin(), rects.end(),
+        [edge](const LiveRect& a, const LiveRect& b) { return a.rect.*edge < b.rect.*edge; });
+    return high->rect.*edge - low->rect.*edge;
+}
+
+// The index pairs of overlapping rectangles, smaller index first, in ascending order.
+std::vector<IndexPair> OverlappingPairs(std::vector<LiveRect> rects)
+{
+    std::vector<IndexPair> pairs;
+    if (rects.size() < 2)
+        return pairs;
+
+    // In a column every x is alike and in a row every y, so the sweep follows the wider spread.
+    const bool alongX = Spread(rects, &Rect::x) >= Spread(rects, &Rect::y);
+    float Rect::*const start = alongX ? &Rect::x : &Rect::y;
+    std::sort(rects.begin(), rects.end(),
+        [start](const LiveRect& a, const LiveRect& b) { return a.rect.*start < b.rect.*start; });
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& rect = rects[i].rect;
+        const float end = alongX ? rect.xMax() : rect.yMax();
+        // Once a rectangle starts at or past this end, so do all that follow it.
+        for (size_t j = i + 1; j < rects.size() && rects[j].rect.*start < end; ++j)
+            if (rect.Overlaps(rects[j].rect))
+                pairs.push_back(std::minmax(rects[i].index, rects[j].index));
+    }
+    // Handlers are called in the order of the live list, not in the order of the sweep.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+} // namespace
 
 Rect RectTrigger::WorldRect() const
 {
@@ -58,15 +104,19 @@
 {
     std::erase_if(registry, [](const Ref<RectTrigger>& t) { return t == nullptr; });
     std::vector<RectTrigger*> live;
+    std::vector<LiveRect> rects;
     for (const Ref<RectTrigger>& trigger : registry)
-        if (trigger->isActiveAndEnabled())
+        if (trigger->isActiveAndEnabled()) {
+            const Rect rect = trigger->WorldRect();
+            // A rectangle with a NaN corner overlaps nothing, and it could not be sorted.
+            if (!std::isnan(rect.x) && !std::isnan(rect.y))
+                rects.push_back(LiveRect {rect, live.size()});
             live.push_back(trigger.get());
+        }
 
     std::vector<Contact> now;
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j)
-            if (live[i]->Overlaps(*live[j]))
-                now.push_back(Contact {live[i], live[j]});
+    for (const auto& [first, second] : OverlappingPairs(std::move(rects)))
+        now.push_back(Contact {live[first], live[second]});
 
     // The new list is stored before handlers run, and the loops walk local copies. A trigger
     // disabled since the last run is missing from the new list, so its pairs end.
